The --free and --total options of the tool's fixture disks accept a size only as a plain count of bytes. A 2 TB drive must be typed as A=2000000000000, where a dropped zero is easy to miss and gives a very different disk. Let the size after the label also be a whole number with a unit directly behind it: kB, MB, GB or TB for powers of 1000, KiB, MiB, GiB or TiB for powers of 1024. Plain byte counts must keep their meaning, and a size with a unit that does not fit in 64 bits must be refused as an invalid argument.

The size in a LABEL=BYTES argument takes a short path today. The text is split at its last '=', the part before it becomes the key in the map, and the part after it goes straight to bytesArg. That function promises a non-negative whole number of bytes and throws std::invalid_argument for anything else. So a size can only be written as a run of digits, and there is no place where a unit could be understood.

That is awkward because these answers describe disks, and disks have large sizes. For A=2000000000000 the map gets 2000000000000 under A, which is right, but a reader has to count twelve zeros to know it. With one zero missing the value is still a valid number, so nothing complains and the fixture silently describes a 200 GB disk. The natural spelling, A=2TB, hands "2TB" to bytesArg, which by its contract refuses it.

I want to solve this in a small file-local function, sizeArg, which sits between the split and bytesArg. Teaching bytesArg itself about units would be the other obvious way, but it is a shared reader declared in tool_args.hpp, and its contract speaks of a whole number of bytes. Other commands probably read their own options with it, and they should not start accepting units as a side effect. Building sizeArg on top of bytesArg also means that the rules for what counts as a number stay in one place.

Both families of units are worth having, because they answer different needs. Drives are sold in powers of 1000, while memory-like limits and round test values are often powers of 1024. The two must not be confused: 4GB is 4000000000 bytes and 4GiB is 4294967296 bytes. I therefore use the standard spellings and leave out bare letters such as G, since different tools read those differently. A suffix outside the table stays attached to the digits and reaches bytesArg, so it meets the same refusal as today.

The lookup can be a plain loop over a constexpr table of suffix and factor. The order of the entries does not matter, because no suffix in the table is the ending of another one: "GiB" ends in "iB", not in "GB". Once a suffix matches, the text before it goes to bytesArg. A missing number, as in A=GiB, gives it an empty string, and a negative one, as in A=-1GiB, gives it "-1". Neither is a non-negative whole number, so both are refused under its contract without any extra check here.

The multiplication is the one new risk, since a signed 64-bit overflow is undefined behaviour and could turn a typing mistake into a negative disk size. The count from bytesArg is never negative, so comparing it with the largest std::int64_t divided by the factor is enough, and the comparison itself cannot overflow. For TiB the limit is 8388607: A=8388607TiB is accepted, and A=8388608TiB would be exactly 2 to the power of 63, one more than the type holds. That case throws std::invalid_argument, the same type that the missing '=' already raises, so a caller that handles bad arguments needs nothing new.

Existing arguments keep their results. A plain number matches no suffix and goes to bytesArg unchanged, so A=B=5 still stores 5 under the label "A=B". Only the text after the last '=' is examined for a unit, which means that a label such as "Card 4GiB" is still just a label, and "Card 4GiB=5" still means five bytes. A refused size also leaves the map as it was, because the right side of the assignment is evaluated before the subscript creates an entry.

Little else has to move. The stored values remain byte counts in std::int64_t, so whatever queries the maps later needs no knowledge of units. The comment at the top of the file should mention the two ways to give a size, since that is where the filling of DiskAnswers is described. The new code uses std::string_view, std::numeric_limits and std::int64_t directly, so I include their headers rather than rely on other headers to bring them in. The defaulted comparison operator in mount_roots.hpp already requires C++20, so ends_with on std::string is available.

A test should pin down one decimal and one binary unit, for instance A=2TB giving 2000000000000 and A=4GiB giving 4294967296, so that the two families cannot be swapped unnoticed. It should check the limit from both sides with 8388607TiB and 8388608TiB. I would also cover a plain count, a label that contains both '=' and a unit, a unit without a number, and an unknown unit such as 10XB, which must still throw.

@@ -2,12 +2,16 @@
  * Turns fixture folders into mount table lines and udev answers, and answers disk questions by
  * volume label. add builds up both tables in memory, and nothing reaches a DeviceSources until
  * writeTo. DiskAnswers is filled by read, one flag at a time, and its queries fall back to the
- * real file system for sizes not given.
+ * real file system for sizes not given. A size is given in plain bytes or as a whole number with
+ * a unit: 2TB is a power of 1000, 4GiB a power of 1024.
  */
 #include "fixture_mounts.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/atomic_file.hpp"
 #include "tool_args.hpp"
@@ -15,6 +19,42 @@
 namespace fs = std::filesystem;
 
 namespace vessik::app::tool {
+
+namespace {
+
+struct SizeUnit {
+  std::string_view suffix;
+  std::int64_t bytes;
+};
+
+// Drives are sold in powers of 1000, so both families are here, each under its standard spelling.
+// No suffix is the ending of another, so the order does not matter.
+constexpr SizeUnit sizeUnits[] = {
+    {"kB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"TB", 1'000'000'000'000},
+    {"KiB", std::int64_t{1} << 10},
+    {"MiB", std::int64_t{1} << 20},
+    {"GiB", std::int64_t{1} << 30},
+    {"TiB", std::int64_t{1} << 40},
+};
+
+/// A number of bytes, plain ("5") or with one of sizeUnits directly behind it ("4GiB"); throws
+/// std::invalid_argument for anything else and for a size beyond 64 bits.
+std::int64_t sizeArg(const std::string& text) {
+  for (const SizeUnit& unit : sizeUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const std::int64_t count = bytesArg(text.substr(0, text.size() - unit.suffix.size()));
+    // bytesArg gives no negative count, so the upper bound is the only one to check.
+    if (count > std::numeric_limits<std::int64_t>::max() / unit.bytes)
+      throw std::invalid_argument("size too large: " + text);
+    return count * unit.bytes;
+  }
+  return bytesArg(text);
+}
+
+}  // namespace
 
 void FixtureMounts::add(const std::string& prefix, int n, const std::string& label,
                         const fs::path& dir, const std::string& uuid, const char* fileSystem) {
@@ -44,7 +84,8 @@
     // The last '=' splits, so a label may contain one: "A=B=5" is label "A=B" with 5 bytes.
     const auto eq = text.rfind('=');
     if (eq == std::string::npos || eq == 0) throw std::invalid_argument("expected LABEL=BYTES");
-    into[text.substr(0, eq)] = bytesArg(text.substr(eq + 1));
+    // Only the part after that '=' is searched for a unit: "Card 4GiB=5" is 5 bytes.
+    into[text.substr(0, eq)] = sizeArg(text.substr(eq + 1));
   };
   if (flag == "--free")
     labelBytes(free);
